The database wait test finds its widgets in a roundabout way: waitLine() spells the line's object name in two branches, and the timer keeps a pointer to the box only to avoid answering twice. Simplify both, with the same checks, so the test reads easily.

waitLine() goes through QApplication::topLevelWidgets() and tests two cases: the top-level widget is itself named lblDatabaseWait, or it has a QLabel child of that name. The name therefore stands in two literals that must stay equal. The two cases match the test's two situations, a line that is a window of its own and a line inside the shown window, but the helper has no need to tell them apart. The test checks that difference itself, through line->isWindow().

QApplication::allWidgets() holds top-level widgets and children alike, so one comparison of objectName() covers both. With windowShown false, the present code returns from the first branch; with windowShown true, it returns from the findChild branch. The new loop returns the same label from its single branch in both rows. One difference is that findChild skips a child of that name that is not a QLabel, whereas qobject_cast would give null for it. The QVERIFY on the line would then fail, which is acceptable for a name that probably belongs to this label alone.

In the polling part, box is written once and read only in the guard that stops a second tick from handling the same message box. Stopping look as soon as a box is found says this directly. While no QMessageBox is the active modal widget, shown is null and the timer keeps ticking at 20 ms, as today. On the first tick that finds one, the present code sets box and later ticks return early; the new code has no later ticks. The stop has to come before QTest::mouseClick, because the click may handle events and a tick could otherwise re-enter the lambda.

The stop after Ui::MsgBox then becomes unnecessary. If no box was ever found, the timer is a local that ends with the function, and the remaining checks run no event loop. The values of owner and lineGoneUnderTheBox are still taken at the first sight of the box and before the click, so the existing checks keep their meaning and need no new case.

@@ -27,11 +27,9 @@
 
 QLabel *waitLine()
 {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"lblDatabaseWait")
-            return qobject_cast<QLabel *>(top);
-        if (auto *line = top->findChild<QLabel *>(QStringLiteral("lblDatabaseWait")))
-            return line;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == u"lblDatabaseWait")
+            return qobject_cast<QLabel *>(widget);
     }
     return nullptr;
 }
@@ -69,23 +67,20 @@
         QCOMPARE(QApplication::activeWindow(), line.data());
     }
 
-    QPointer<QMessageBox> box;
     QWidget *owner = nullptr;
     bool lineGoneUnderTheBox = false;
     QTimer look;
-    look.setInterval(20);
     connect(&look, &QTimer::timeout, this, [&] {
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown || box)
+        if (!shown)
             return;
-        box = shown;
+        look.stop(); // before the click, which may handle events: the box is answered once
         owner = shown->parentWidget();
         lineGoneUnderTheBox = line.isNull() && shown->isVisible();
         QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    look.start();
+    look.start(20);
     const int answer = Ui::MsgBox(QStringLiteral("The refusal."), Ui::OKOnly | Ui::Exclamation);
-    look.stop();
 
     QCOMPARE(answer, int(Ui::OK));
     QVERIFY(lineGoneUnderTheBox);
